Three tests in the Setup suite choose a destination through the folder browser, and each one writes out the button number, the browser's prompt and the wait for the destination field by hand. Two tests also repeat the wait for text 1009 to become empty. A change to Setup's dialog therefore has to be followed in several test bodies. Please have these steps written once, beside the other operations on Setup's dialog. Every existing check must stay as strict as it is. When one of these waits fails, the failure should say what the dialog shows instead.

SetupRun is meant to be the one place that knows Setup's dialog. It offers Destination, which reads field 1005, and Install, which presses IDOK. Browsing for a folder has no such operation, so three tests do it themselves. Each clicks control 1002, passes the prompt text and Setup's process ID to gui::WaitForFolderBrowser, and later polls setup.Destination() inside a lambda.

The cause is simply that the class stops at reading the field. The comment on Destination even says that a test can poll it until Setup has taken over a browsed folder, so the polling is left to each caller. The reason for polling, namely that the field changes some time after the browser closes, is explained in only one of the three tests. A reader of the other two has to work it out.

The wait for text 1009 has the same shape. Two tests contain an identical lambda that reads the control and tests for an empty string, and again only one of them explains why it polls. If that control number changed, both tests would need the same correction, and a number missed in one of them would look like a fault in Setup.

I want the steps to be members of SetupRun, because m_process and m_dialog are already there. A free function would have to take a SetupRun and go through Proc() and Dialog() for every step, which is what the tests do today. Members also keep the control numbers next to 1005, where someone adjusting the dialog would look first.

The three browsing tests are not fully alike, and that decides how the steps are divided. Two of them use gui::FillFolderBrowser on an ordinary folder. The disk space test writes the path into Setup's memory and sends BFFM_SETSELECTIONA itself, for roots such as Y:\ whose disk cannot be reached. Whether FillFolderBrowser would accept such a root is something I would have to check, and this refactoring does not need the answer, so that manual selection stays as it is.

I therefore split browsing into OpenBrowser, which clicks 1002 and returns the browser window or null, and WaitForDestination, which polls the field for an exact text. Browse combines them with FillFolderBrowser for the ordinary case. The disk space test uses the first two around its own selection, and the other two tests need a single call to Browse. An alternative is to give Browse a callback for the selection step, but one unusual caller does not justify that extra parameter.

The expected destination needs care at a drive root. Browse appends a backslash and the subfolder to its argument, which is right for the result of gui::FreshDir, since that has no trailing backslash. With Y:\ as the argument, the expected text would contain two backslashes after the colon, the field would never equal it, and the wait would run out. The disk space test builds its expectation from c.root without another backslash, and it keeps doing so in its call to WaitForDestination. A comment on Browse states which form of folder it takes.

For the return type I choose testing::AssertionResult over bool. Today a failed destination wait prints setup.Destination() because each test streams it after the assertion. With a plain bool every caller would have to repeat that, and a failed Browse would not reveal which of its three steps went wrong. With AssertionResult the explanation is built where the failure is detected, and ASSERT_TRUE accepts it directly.

Void members containing ASSERT_TRUE are another possibility. However, a fatal assertion returns only from the function that contains it, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Returning a result leaves the decision with the caller, so the browsing steps remain fatal and the wait for text 1009 remains a non-fatal EXPECT_TRUE.

Two inputs show the effect. Suppose the root is C:\t\browsed and the field still holds C:\ when the wait runs out. The present lines fail and print C:\ alone, whereas the new lines fail with a message that names C:\ as the destination and also gives the text that was expected. If text 1009 still reads "Checking" at the end of its wait, the present lines report only that the condition was false, while the new ones quote "Checking". When the field or the text does reach the expected state, both versions pass at the same point.

The checks themselves stay equally strict. The destination is still compared for exact equality, the default time-out of gui::WaitUntil still applies, and the prompt passed to WaitForFolderBrowser is the same string. The browser test keeps its variable expected, because the question about creating the directory is compared with it directly afterwards. In the test that types a full drive, the variable browsed serves only the browsing steps, so the fresh folder can be passed straight to Browse.

The comments have to move with the code. The explanation of the delayed field belongs on WaitForDestination, the one about text 1009 belongs on the new wait for it, and the remark on Destination should point to the member that now does the polling. I see no need for a separate test of these helpers. The existing tests already pin down an ordinary folder, a drive root with its own selection, and the emptied text after a refused install, and they exercise every new member.

@@ -200,9 +200,36 @@
     }
     gui::Process& Proc() { return m_process; }
     HWND Dialog() const { return m_dialog; }
-    // Reads the field anew on each call, so a test can poll it until Setup has taken over a
-    // browsed folder.
+    // Reads the field anew on each call, so WaitForDestination can poll it.
     std::string Destination() const { return gui::TextOf(gui::Child(m_dialog, 1005)); }
+    // Waits until the destination field holds exactly this text. The field changes some time after
+    // the folder browser closes, so installing at once could still use the old destination.
+    testing::AssertionResult WaitForDestination(const std::string& expected) const {
+        if (gui::WaitUntil([&] { return Destination() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the destination is '" << Destination() << "', not '" << expected << "'";
+    }
+    // Button 1002 opens the folder browser. Null when the browser did not appear in time.
+    HWND OpenBrowser() {
+        gui::ClickChild(m_dialog, 1002);
+        return gui::WaitForFolderBrowser(m_process.Pid(), "Please select the root directory for \\Corvane");
+    }
+    // Chooses the folder in the browser and waits until Setup shows it with its own subfolder
+    // added. The folder comes without a trailing backslash, as FreshDir gives it; for a drive root
+    // use OpenBrowser and WaitForDestination.
+    testing::AssertionResult Browse(const std::string& folder) {
+        HWND browser = OpenBrowser();
+        if (!browser) return testing::AssertionFailure() << "no folder browser after button 1002";
+        if (!gui::FillFolderBrowser(browser, folder))
+            return testing::AssertionFailure() << "the folder browser did not take '" << folder << "'";
+        return WaitForDestination(folder + "\\Corvane\\");
+    }
+    // Text 1009 is expected to be empty again once Setup is back at its dialog. It is polled
+    // because it may be cleared a moment after a message box closes.
+    testing::AssertionResult BackAtDialog() const {
+        auto text = [&] { return gui::TextOf(gui::Child(m_dialog, 1009)); };
+        if (gui::WaitUntil([&] { return text().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text 1009 still shows '" << text() << "'";
+    }
     void Install() { gui::ClickChild(m_dialog, IDOK); }
     // Call it after the last message box has been answered. A box still open keeps Setup alive and
     // the wait runs out with false.
@@ -405,15 +432,8 @@
     std::string expected = root + "\\Corvane\\";
     SetupRun setup;
     ASSERT_TRUE(setup.Open());
-    // Button 1002 opens the folder browser. Setup adds "\Corvane\" to the folder chosen there, so
-    // the test picks the root and waits for the longer path.
-    gui::ClickChild(setup.Dialog(), 1002);
-    HWND browser = gui::WaitForFolderBrowser(setup.Proc().Pid(), "Please select the root directory for \\Corvane");
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(gui::FillFolderBrowser(browser, root));
-    // The field changes some time after the browser closes, so it is polled. Installing at once
-    // could still use the old destination.
-    ASSERT_TRUE(gui::WaitUntil([&] { return setup.Destination() == expected; })) << setup.Destination();
+    // Only the root is picked; the destination shown afterwards is the longer path in expected.
+    ASSERT_TRUE(setup.Browse(root));
     setup.Install();
     Box create = Answer(setup.Proc(), IDYES);
     EXPECT_EQ(create.text, "'" + expected + "' doesn't exist.\nDo you want to create this directory?");
@@ -490,9 +510,7 @@
               "There was an error creating " + base + "\\a\\b\\.\nThe new directory was not created.");
     EXPECT_EQ(::GetFileAttributesA((base + "\\new").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MachineKeyExists(kRecordKey));
-    // Text 1009 is expected to be empty again once Setup is back at its dialog. It is polled
-    // because it may be cleared a moment after the box closes.
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(gui::Child(setup.Dialog(), 1009)).empty(); }));
+    EXPECT_TRUE(setup.BackAtDialog());
 
     gui::ClickChild(setup.Dialog(), IDCANCEL);
     Box exit = Answer(setup.Proc(), IDYES, gui::kTimeoutMs);
@@ -530,8 +548,7 @@
             std::printf("no full drive X: in this session (tools/ctest-wine.sh maps one); its case is left out\n");
             continue;
         }
-        gui::ClickChild(setup.Dialog(), 1002);
-        HWND browser = gui::WaitForFolderBrowser(setup.Proc().Pid(), "Please select the root directory for \\Corvane");
+        HWND browser = setup.OpenBrowser();
         ASSERT_TRUE(browser);
         // The selection message carries a pointer that the browser reads in its own process, so
         // the path has to lie in Setup's memory. Four bytes hold "Y:\" with its closing zero.
@@ -543,13 +560,12 @@
         ::SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.Address()),
                               SMTO_NORMAL, gui::kTimeoutMs, &result);
         ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        std::string destination = std::string(c.root) + "Corvane\\";
-        ASSERT_TRUE(gui::WaitUntil([&] { return setup.Destination() == destination; })) << setup.Destination();
+        ASSERT_TRUE(setup.WaitForDestination(std::string(c.root) + "Corvane\\"));
         setup.Install();
         Box box = Answer(setup.Proc(), IDOK);
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.caption, "Setup error");
-        EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(gui::Child(setup.Dialog(), 1009)).empty(); }));
+        EXPECT_TRUE(setup.BackAtDialog());
         // The space check has to come before the first write, so a refused drive leaves no record.
         EXPECT_FALSE(MachineKeyExists(kRecordKey));
     }
@@ -582,12 +598,7 @@
     SetupRun setup;
     ASSERT_TRUE(setup.Open());
     // The last browsed folder is on C:, which has room.
-    std::string browsed = gui::FreshDir("roomy");
-    gui::ClickChild(setup.Dialog(), 1002);
-    HWND browser = gui::WaitForFolderBrowser(setup.Proc().Pid(), "Please select the root directory for \\Corvane");
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(gui::FillFolderBrowser(browser, browsed));
-    ASSERT_TRUE(gui::WaitUntil([&] { return setup.Destination() == browsed + "\\Corvane\\"; })) << setup.Destination();
+    ASSERT_TRUE(setup.Browse(gui::FreshDir("roomy")));
     int checked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
